When some of a table's positions lie outside the area of use of its coordinate system, the warning only gives a count, such as 5 of 120 positions. The user cannot tell where that area lies or where the positions ended up, so a slightly wrong zone looks the same as a completely wrong system. Please have this warning also state the longitude and latitude bounds of the area and those of the positions, wherever they are known. This applies to the table's system and the project's system. Areas that cross the 180th meridian must read sensibly. The existing wording and count should stay.

The warning about positions outside an area of use is built in the `addOutside` lambda of `systemProblems()`. It fills the `MESS_SRS_OUTSIDE_AREA` text with three values: the number of positions outside, `check.positions`, and the label of the system. Nothing in that text refers to a place. A reader learns that something is outside, but not how far away it is or in which direction.

The information for a better text is already at hand. The `SrsFacts` passed to the lambda has an optional `area`, and the `SystemCheck` has an optional `extent` of the positions, both as `SrsBounds` in degrees. The lambda uses neither. So the cause is simply that the text was written around the counts, and no further reading of the table or of the geodata library is needed.

Take a check with 120 positions, 5 of them outside, a source area from 0 to 6 degrees of longitude and 0 to 84 of latitude, and an extent from 2.1 to 8.4 and from 45 to 48.25. If the label is EPSG:32631, the present code gives "outside the area of use of EPSG:32631: 5 of 120 positions" in English. With the new code the same sentence continues with "; bounds of the area: longitude 0.00 to 6.00, latitude 0.00 to 84.00; bounds of the positions: longitude 2.10 to 8.40, latitude 45.00 to 48.25". Now the user sees that the network reaches east of the zone, which points to the neighbouring zone rather than to a broken file.

I keep the `MESS_SRS_OUTSIDE_AREA` text and its three arguments exactly as they are, and append the bounds as separate parts. The alternative is to put two more placeholders into that message. That would be wrong for the installed dictionaries: a translated text without the new placeholders would silently lose the bounds, and `arg()` would complain about missing place markers. It would also need a variant for each combination of known and unknown bounds.

Another option is to give the bounds as a warning of their own. I decide against it because it would change the number of problems that `systemProblems()` returns, and the batch commands and the table details in the user interface both pass that list on. A longer text in the same entry is the smaller change for them. It also keeps the bounds next to the system to which they belong, which matters when source and target both have positions outside.

In that last case the bounds of the positions appear in both warnings. I accept the repetition. Each `Problem` may be read separately, and a target warning that relied on the source warning for half of its meaning would be harder to understand. If the target has the same listed code as the source, it still gets no second warning, because the condition before the second call stays.

Both bounds are optional, so each part is added only if its value exists. According to the documentation of `SystemCheck`, no position is outside a system without an area, so in practice the area should be there whenever the count is positive. I still test `facts.area` instead of relying on that, because dereferencing an empty optional would be undefined behaviour. A check that has a count but neither kind of bounds gives the same text as today.

The form of the numbers needs a decision. Candidates show the middle of the sites with four decimals, which suits a single point. For bounds I choose two. The checker counts a position as outside only if it is more than half a degree beyond the area, so a difference that leads to this warning is always far larger than a hundredth of a degree. I use `language::fixedNumber()`, so that the decimal separator follows the chosen language as it does in the other texts for people.

`SrsBounds` has one special convention: `west` is greater than `east` if the area crosses the 180th meridian. Printed plainly, an area from 176.81 to -178.15 looks like a mistake, or like nearly the whole globe. `boundsText()` therefore has a second wording for that case, which gives "longitude 176.81 to -178.15 across the 180th meridian, latitude -20.81 to -12.42". The order of the values remains west, then east, which is also the order in which the area runs.

The other special case is a table with one site, or with sites so close together that both ends of a range read the same after rounding. "8.40 to 8.40" is noise, so `degreeRange()` returns the single value then. I compare the formatted texts rather than the doubles, because what matters is whether the reader would see two different numbers.

I move the construction of the text from the lambda into a function `outsideProblem()` in the unnamed namespace, which returns an empty string if no position is outside. `systemProblems()` already treats the unit text in this way. The lambda remains as the small piece that appends a warning if there is a text, so its two calls and their order do not change. The condition is inverted from `outside > 0` to an early return for `outside <= 0`, which covers the same values.

The new wording needs new message keys for the range, the two forms of bounds and the two parts of the warning. `dico_label()` falls back to the English default if no dictionary has a key, so nothing breaks, but a user of another language sees the added parts in English until the dictionaries have these keys. Those translations have to follow separately. I keep the new messages short and free of grammar that depends on the system's name, which should make them easy to translate.

The comment at the top of the file describes `systemProblems()` as adding counts of positions outside the areas of use. That would be incomplete afterwards, so it has to mention the bounds as well. The rule that these warnings appear only without a refusal or a unit mismatch does not change. It is even more important now, since bounds computed from coordinates in the wrong unit would be misleading.

A test should build a `SystemCheck` by hand and compare the text with the full sentence from the first example. Further cases should cover a check without an extent, which must end after the bounds of the area, and one with neither kind of bounds, which must equal the present text. An area across the 180th meridian and an extent of a single point pin down the two special wordings. A count of 0 with both bounds set must still give no warning. Tests elsewhere that compare this warning in full, with known bounds, would need the longer text. I expect few or none of them, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Turns the check of a table's coordinate systems into warnings and findings. systemProblems()
  * gathers what is assumed about an undeclared system, refusals of the source or target, and a unit
  * mismatch. Only when there is no refusal or mismatch does it add counts of positions outside the
- * systems' areas of use. systemFindings() gives the assumption and the candidates as position
- * findings, each fix naming a candidate's code. otherProblems() drops row problems that repeat the
- * unit warning. Source and target are compared by geodata::listedCode(), so a target equal to the
- * source is reported once.
+ * systems' areas of use, with the bounds of the area and of the positions where they are known.
+ * systemFindings() gives the assumption and the candidates as position findings, each fix naming a
+ * candidate's code. otherProblems() drops row problems that repeat the unit warning. Source and
+ * target are compared by geodata::listedCode(), so a target equal to the source is reported once.
  */
 #include "tables/SystemProblems.h"
 
@@ -19,6 +19,7 @@
 
 namespace vlt::tables {
 
+using geodata::SrsBounds;
 using geodata::SrsFacts;
 using geodata::SrsUse;
 
@@ -91,6 +92,33 @@
     return area.left(blank > 0 ? blank : MaxLetters) + QStringLiteral(" \u2026");
 }
 
+/// A range of degrees; a single number if both ends read the same.
+QString degreeRange(double from, double to)
+{
+    // Positions count as outside an area only if they are more than half a degree away from it, so
+    // two decimals are enough to show the difference.
+    constexpr int Decimals = 2;
+    const QString first = language::fixedNumber(from, Decimals);
+    const QString last = language::fixedNumber(to, Decimals);
+    if (first == last)
+        return first;
+    return dico_label("MESS_SRS_DEGREE_RANGE", "%1 to %2").arg(first, last);
+}
+
+/// Bounds as text, for example "longitude 0.00 to 6.00, latitude 0.00 to 84.00".
+QString boundsText(const SrsBounds &bounds)
+{
+    const QString longitudes = degreeRange(bounds.west, bounds.east);
+    const QString latitudes = degreeRange(bounds.south, bounds.north);
+    // A west end greater than the east end is no mistake: such bounds cross the 180th meridian, and
+    // the text says so.
+    if (bounds.west > bounds.east)
+        return dico_label("MESS_SRS_BOUNDS_ACROSS",
+                          "longitude %1 across the 180th meridian, latitude %2")
+            .arg(longitudes, latitudes);
+    return dico_label("MESS_SRS_BOUNDS", "longitude %1, latitude %2").arg(longitudes, latitudes);
+}
+
 /// A candidate with the place of the sites.
 QString candidateText(const geodata::SystemCandidate &candidate)
 {
@@ -163,6 +191,30 @@
     return problems;
 }
 
+/// The warning for positions outside the area of use of a system, with the bounds of the area and
+/// of all positions where they are known; empty if no position is outside.
+QString outsideProblem(qint64 outside, const QString &system, const SrsFacts &facts,
+                       const geodata::SystemCheck &check)
+{
+    if (outside <= 0)
+        return {};
+    // For example, 5 outside of 120 positions reads "outside the area of use of <system>: 5 of
+    // 120 positions". The bounds follow as parts of their own, so that this text is complete
+    // without them.
+    QStringList parts;
+    parts << dico_label("MESS_SRS_OUTSIDE_AREA",
+                        "outside the area of use of %3: %1 of %2 positions")
+                 .arg(language::wholeNumber(outside), language::wholeNumber(check.positions),
+                      label(system, facts));
+    if (facts.area)
+        parts << dico_label("MESS_SRS_AREA_BOUNDS", "bounds of the area: %1")
+                     .arg(boundsText(*facts.area));
+    if (check.extent)
+        parts << dico_label("MESS_SRS_POSITION_BOUNDS", "bounds of the positions: %1")
+                     .arg(boundsText(*check.extent));
+    return parts.join(QStringLiteral("; "));
+}
+
 QList<Problem> refusals(const geodata::SystemPair &systems, const geodata::SystemCheck &check)
 {
     QList<Problem> problems;
@@ -194,14 +246,8 @@
     problems = assumed;
 
     const auto addOutside = [&](qint64 outside, const QString &system, const SrsFacts &facts) {
-        // For example, 5 outside of 120 positions reads "outside the area of use of <system>: 5 of
-        // 120 positions".
-        if (outside > 0)
-            problems << warning(dico_label("MESS_SRS_OUTSIDE_AREA",
-                                           "outside the area of use of %3: %1 of %2 positions")
-                                    .arg(language::wholeNumber(outside),
-                                         language::wholeNumber(check.positions),
-                                         label(system, facts)));
+        if (const QString text = outsideProblem(outside, system, facts, check); !text.isEmpty())
+            problems << warning(text);
     };
     addOutside(check.outsideSource, systems.source, check.source);
     if (geodata::listedCode(systems.target) != geodata::listedCode(systems.source))
